When a caller types a plain-text upload, the backspace key does not correct anything. The cursor steps back, but the mistyped character stays in the stored file, followed by the backspace code itself, and both count towards the size. Callers should be able to take back characters of the line they are typing, with Backspace or with the DEL code that some terminals send for it. The character should vanish from the screen, the file and the count. A finished line stays as it is. Ctrl-Z, Ctrl-A and a call that ends midway should work as they do today.

The loop in `typetext` knows only a few special keys: a carriage return becomes a line feed, `kEndOfText` ends the text and `kAbort` discards it. Any other key goes straight to `puttext`, is echoed through `putboth` and raises `count`. Backspace is code 8 and gets no treatment of its own, so it is stored as an ordinary character.

What the caller sees hides this. Echoing code 8 probably moves the cursor back on most terminals, and the next key overwrites the wrong letter, so the line looks corrected. The file holds the wrong letter, the control code and the replacement. Whoever reads the file later gets the mess, and the caller has no sign that anything went wrong.

The cause is that every character reaches the stream as soon as it is typed. Seeking back in the file would be one way out, but `puttext` writes two bytes for a line feed, and the stream is opened only for writing, so the code could not look at what it is about to undo. Holding back the current line in memory is simpler: a line goes to the file when it ends, and until then its characters can be dropped from the end of a string.

Collecting the whole upload in memory would also allow corrections across lines. I prefer not to, because a finished line has scrolled on, and stepping back up to the previous row is not something a plain terminal can be relied on to do. Backspace on an empty line therefore does nothing. That also keeps the rule easy to state: the line being typed can be changed, earlier ones cannot.

The screen needs more care than the string. For an ordinary character, backspace, blank, backspace rubs out one column. A tab covers a varying number of columns, so one step back would leave the cursor in the wrong place. A control character such as a bell probably moves the cursor nowhere, so stepping back for it would eat a visible letter. I record the column at which each character began, and taking it back erases from the current column to that start. This handles all three cases with one loop, and no rescan of the line is needed to work out how wide a tab was.

I put this into a small class, `TypedLine`, because the text, the start columns and the current column must change together. It has three operations: `add` shows and remembers a character, `takeback` removes the last one and reports whether there was one, and `store` writes the line through `puttext` and begins the next. CR LF handling stays in `puttext`, where it already is.

Take the keys t, e, h, Backspace, Backspace, h, e, Enter, Ctrl-Z. Today the file receives `teh`, two bytes of value 8, `he`, and CR LF, which is nine bytes, and `count` is 8. With the held line the two backspaces remove h and e, the file receives `the` and CR LF, which is five bytes, and `count` is 4. For a tab, take a, b, Tab, Backspace: the tab begins at column 2 and ends at column 8, so six columns are rubbed out and the cursor is back just after the b. Today the same keys leave the tab and a byte of value 8 in the file.

`count` has to keep its meaning of characters in the text, whether they are stored already or still held. It goes up with each added character and down only when `takeback` returns true, so a backspace on an empty line cannot make it negative. Characters that were taken back also stop using up `kTypedMax`. If a caller types two letters, removes both and presses Ctrl-Z, `count` is 0, which the function's comment already defines as nothing typed.

The ways out of the loop need a look, since a line may be unfinished when it ends. Ctrl-Z in the middle of a line, the size limit and a call that ends all leave text in the held line, and today that text is already in the file by then. So the rest is stored after the loop whenever `count` is above 0. After Ctrl-A `count` is 0 and the held line is simply dropped. A failed write still reaches the caller through `written`, because `store` combines the result of every character.

DEL, code 127, gets the same treatment as Backspace, since many terminals send it for that key. The terminal layer may already translate it, which still has to be checked, but accepting both is harmless if it does. One consequence is worth knowing: a text sent by a terminal program that contains codes 8 or 127 no longer has those bytes stored; they act as corrections instead. For a plain-text upload that seems right. Two screen limits remain: a line that has wrapped to a second row may not be rubbed out neatly past the edge, and the visible part of a typed escape sequence is counted as ordinary columns. The stored text is correct in both cases.

A test should feed keys through a fake port and compare the stored bytes and the returned count. The cases I would pin down are the corrected word above, a backspace on an empty line directly after Enter, a tab taken back with its six rub-outs, text typed and entirely removed before Ctrl-Z, and an unfinished last line that is still stored after Ctrl-Z.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/system/context.h"
 #include "board/transfer/listing.h"
@@ -20,6 +21,9 @@
 constexpr int kItemShowing = 697;
 constexpr std::int64_t kTypedMax = 512000;
 constexpr int kEndOfText = 26;
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;  // many terminals send it for the backspace key
+constexpr std::size_t kTabColumns = 8;
 constexpr int kAbort = 2;  // Ctrl-A as the terminal layer hands it on
 constexpr std::size_t kHeaderLimit = 2000;
 
@@ -29,9 +33,54 @@
   return std::fputc(static_cast<unsigned char>(c), file) != EOF;
 }
 
+// The line being typed: shown as it comes, but kept out of the file until it
+// ends, so that its last characters can still be taken back.
+class TypedLine {
+ public:
+  explicit TypedLine(Context& ctx) : ctx_(ctx) {}
+
+  void add(char c) {
+    text_ += c;
+    starts_.push_back(column_);
+    if (c == '\t')
+      column_ += kTabColumns - column_ % kTabColumns;
+    else if (static_cast<unsigned char>(c) >= ' ')
+      ++column_;
+    ctx_.term.putboth(c);
+  }
+
+  // Rubs out the last character; false when the line is empty.
+  bool takeback() {
+    if (text_.empty()) return false;
+    text_.pop_back();
+    // A tab goes back over every column it took, a control character over none.
+    for (; column_ > starts_.back(); --column_) ctx_.term.putstring("\b \b");
+    starts_.pop_back();
+    return true;
+  }
+
+  // Writes the line to the file and begins the next one.
+  bool store(std::FILE* file) {
+    bool written = true;
+    for (char c : text_) written = puttext(file, c) && written;
+    text_.clear();
+    starts_.clear();
+    column_ = 0;
+    return written;
+  }
+
+ private:
+  Context& ctx_;
+  std::string text_;
+  std::vector<std::size_t> starts_;  // the column each character began at
+  std::size_t column_ = 0;
+};
+
 // The caller's text until Ctrl-Z; 0 when aborted or nothing was typed.
+// Backspace corrects the line being typed, not the ones before it.
 std::int64_t typetext(Context& ctx, std::FILE* file, bool& written) {
-  std::int64_t count = 0;
+  std::int64_t count = 0;  // characters stored and held, without those taken back
+  TypedLine line(ctx);
   ctx.term.seteditoractive(true);
   ctx.term.setinputactive(true);
   while (count < kTypedMax) {
@@ -40,14 +89,20 @@
     if (key == 0) continue;
     if (key == '\r') key = '\n';
     if (key == kEndOfText) break;
+    if (key == kBackspace || key == kDelete) {
+      if (line.takeback()) --count;
+      continue;
+    }
     if (key == kAbort) {
       count = 0;
       break;
     }
-    written = puttext(file, static_cast<char>(key)) && written;
-    ctx.term.putboth(static_cast<char>(key));
+    line.add(static_cast<char>(key));
+    if (key == '\n') written = line.store(file) && written;
     ++count;
   }
+  // The last line may have no line end.
+  if (count > 0) written = line.store(file) && written;
   ctx.term.seteditoractive(false);
   ctx.term.setinputactive(false);
   return count;
